Changing or copying a map does more index work than it needs to. Inserting a new key walks the probe chain twice. Deleting a key always leaves a deleted mark, even where no chain continues past that bucket, so a small map with steady inserts and deletes keeps filling up with marks and rebuilding its index. An insertion can also trigger a rebuild when it would only have reused a deleted bucket. Cloning stores each entry as if its key were unknown. Please cut this repeated work while keeping lookup results, entry positions and iteration order as they are.

The index is an open-addressed table in which -1 means an empty bucket, -2 a deleted one, and any other value the position of an entry. The repeated work sits in three operations: insertion, deletion and cloning. They are worth treating together, because the cost of an insertion depends on how many marks the deletions leave behind, and cloning is today just a long series of insertions.

In `insertUnmarked`, a call to `lookup` first decides whether the key is present. When it is not, a `while` loop later starts again at `h & mask` and steps over occupied buckets to find a place. The first search has to follow the same chain to show that the key is absent, so it already passes the bucket that the second one looks for. It cannot report that bucket, because `lookup` returns only a position.

Take 8 buckets with A in bucket 3, B in bucket 4, and a new key C whose chain also starts at 3. The search for C reads buckets 3, 4 and 5 and stops at the empty bucket 5. The placing loop then reads 3, 4 and 5 again. With a single walk, those three reads both prove that C is absent and yield bucket 5.

The single walk has to remember the first deleted bucket it meets, but it must not stop there, because the key may still sit further along the chain. So I keep `bucket` and a flag `reuse`. The first negative bucket sets `bucket`, a -2 also sets `reuse`, and only a -1 ends the walk. If the key turns up after a deleted bucket, its existing value is returned and the remembered bucket is simply not used.

Knowing the bucket before the load check also allows a more exact check. Today the condition is `(size_ + tombstones_ + 1) * 4 > index_.size() * 3`, whichever kind of bucket the entry will take. Filling a deleted bucket raises `size_` by one and lowers `tombstones_` by one, so the sum does not grow and the share of empty buckets stays the same. The check is therefore needed only when the entry takes an empty bucket.

Deletion is where the marks come from. `erase` sets the bucket to -2 unconditionally, and its comment gives the reason: with A in bucket 3 and B in 4, an empty bucket 3 would hide B. That argument depends on something following in the chain. If the next bucket is empty, a search that reaches the deleted bucket ends one step later anyway, so the mark protects nothing.

The same reasoning applies backwards. Once a bucket becomes empty, a deleted bucket directly before it has an empty successor too, and so on through the run of marks. So when the next bucket is empty, I set the current one to -1 and walk back, turning each -2 into -1 and lowering `tombstones_`, until some other value appears. This loop ends at the latest at an empty bucket, and each mark it clears was made by one earlier deletion, so the extra cost is spread over those deletions.

A small example shows the difference. Take an index of 8 buckets and six rounds that each insert one key and delete it again, with chains starting at buckets 0 to 5. Today this leaves six marks and no entries. A seventh key starting at 6 gives (0 + 6 + 1) * 4 = 28, which is greater than 24, so `rehash` runs with max(8, 2) = 8 buckets merely to clear the marks. With the new deletion, each bucket goes straight back to -1, the check compares 4 with 24, and no rebuild happens.

The reuse case is different. Suppose five marks and one entry occupy six of the 8 buckets, and a new key's chain meets one of the marks. Today the sum is again 28 against 24 and the index is rebuilt. With the new check, the key takes the marked bucket and the index stays. If the key's chain starts at an empty bucket instead, the rebuild still happens, as it should. After any rebuild the remembered bucket is meaningless, so the place has to be found afresh in the new index.

That second search is simple, because a rebuilt index has no deleted marks: the first -1 on the chain is the place. `rehash` itself runs exactly this loop for each live entry, and cloning needs it as well. I put it in a file-local function, `emptyBucket`, that takes the index and a hash. It needs nothing private from the map, so the class declaration stays as it is.

I considered backward-shift deletion, which moves later entries of the chain forward and needs no marks at all. It would have to work out the start bucket of each following entry, and it would leave the -2 state and `tombstones_`, both part of the declared layout, without a purpose. Clearing marks only where no chain continues is a smaller change and catches the common case of short chains in a sparsely filled index. Marks in the middle of a chain remain, and the load check still counts them.

In `clone`, the source is already a valid map, so its live keys are distinct and their hashes are stored in `hashes_`. Calling `store` for each entry treats the key as unknown, and the insertion path hashes it, searches for it and writes a zero value, which `store` presumably then replaces. For a record value that means making a box only to overwrite its contents. Instead I copy the key, the value and the stored hash directly, and place the position with `emptyBucket`. The size hint already leaves room in the index for all entries, and the entry vectors are reserved up front so they do not regrow. Live entries are still copied in source order to positions 0, 1, 2 and so on, so the order of a clone does not change. `copyWords` copies records and arrays deep, as its header promises, so the clone's values stay independent of the source.

Two edge cases need care. The backward walk must wrap: with an entry in bucket 0, marks in 6 and 7, and bucket 1 empty, deleting the entry has to clear 7 and then 6, which `(j - 1) & mask` does with unsigned arithmetic. And an index that has never been built has no buckets to walk, so the new walk is skipped when `index_` is empty. `reuse` is then false, and 4 > 0 triggers the first `rehash`, as it does today.

The index is private, so tests should pin down results rather than bucket contents. A long random sequence of `store`, `erase` and `find` over a small key range, compared with a plain reference map, would exercise colliding chains, reused buckets and cleared runs. It should drain the map completely and refill it. For `clone`, I would check a source with freed positions, expecting `positions()` to equal `size()` and the entries to keep their relative order. A map with several NaN keys should keep all of them, and changing a record value in the clone should leave the source alone.

@@ -8,6 +8,19 @@
 #include "govalue/value.h"
 
 namespace govalue {
+
+namespace {
+
+// The first empty bucket (-1) on the chain of hash h. In an index without deleted marks this is
+// where a new entry goes.
+size_t emptyBucket(const std::vector<int32_t>& index, uint64_t h) {
+  size_t mask = index.size() - 1;
+  size_t i = h & mask;
+  while (index[i] != -1) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 // Marks the map as being changed for the life of a change. One atomic exchange:
 // of two goroutines that meet, exactly one goes on.
@@ -81,12 +94,9 @@
 void MapObj::rehash(size_t buckets) {
   index_.assign(buckets, -1);
   tombstones_ = 0;
-  size_t mask = buckets - 1;
-  for (size_t p = 0; p < live_.size(); ++p) {
-    if (!live_[p]) continue;
-    size_t i = hashes_[p] & mask;
-    while (index_[i] != -1) i = (i + 1) & mask;
-    index_[i] = int32_t(p);
+  for (size_t p = 0; p < live_.size(); ++p) {
+    if (!live_[p]) continue;
+    index_[emptyBucket(index_, hashes_[p])] = int32_t(p);
   }
 }
 
@@ -105,14 +115,31 @@
 // it, even though positions stay the same.
 Word* MapObj::insertUnmarked(const Word* key, bool* inserted) {
   uint64_t h = wordsHash(keyType_, key);
-  if (int64_t p = lookup(key, h); p >= 0) {
-    if (inserted) *inserted = false;
-    return &vals_[size_t(p) * vw_];
-  }
-  // Deleted buckets count towards the load. With 8 buckets six entries fit, and the seventh
-  // rehashes to 16. One entry and five deleted marks rehash to 8 again, which just clears the
-  // marks.
-  if ((size_ + tombstones_ + 1) * 4 > index_.size() * 3) rehash(std::max<size_t>(8, std::bit_ceil((size_ + 1) * 2)));
+  // One walk along the chain finds the key or, when it is absent, the bucket for the new entry:
+  // the first deleted one on the way, or else the empty one that ends the walk.
+  size_t bucket = 0;
+  bool reuse = false;  // bucket is a deleted one
+  if (!index_.empty()) {
+    size_t mask = index_.size() - 1;
+    for (size_t i = h & mask;; i = (i + 1) & mask) {
+      int32_t slot = index_[i];
+      if (slot < 0) {
+        if (!reuse) bucket = i;
+        if (slot == -1) break;
+        reuse = true;
+      } else if (hashes_[slot] == h && wordsEqual(keyType_, &keys_[size_t(slot) * kw_], key)) {
+        if (inserted) *inserted = false;
+        return &vals_[size_t(slot) * vw_];
+      }
+    }
+  }
+  // Deleted buckets count towards the load, so only an entry that takes an empty bucket adds to
+  // it. With 8 buckets six entries fit, and the seventh rehashes to 16. One entry and five deleted
+  // marks rehash to 8 again, which just clears the marks.
+  if (!reuse && (size_ + tombstones_ + 1) * 4 > index_.size() * 3) {
+    rehash(std::max<size_t>(8, std::bit_ceil((size_ + 1) * 2)));
+    bucket = emptyBucket(index_, h);
+  }
   size_t pos;
   if (!free_.empty()) {
     pos = free_.back();
@@ -128,13 +155,8 @@
   zeroWords(valType_, &vals_[pos * vw_]);
   hashes_[pos] = h;
   live_[pos] = 1;
-  size_t mask = index_.size() - 1;
-  // The lookup above has shown the key to be absent, so the first deleted bucket can be reused
-  // without probing on to an empty one.
-  size_t i = h & mask;
-  while (index_[i] >= 0) i = (i + 1) & mask;
-  if (index_[i] == -2) --tombstones_;
-  index_[i] = int32_t(pos);
+  if (reuse) --tombstones_;
+  index_[bucket] = int32_t(pos);
   ++size_;
   if (inserted) *inserted = true;
   return &vals_[pos * vw_];
@@ -153,10 +175,20 @@
     int32_t slot = index_[i];
     if (slot == -1) return false;
     if (slot >= 0 && hashes_[slot] == h && wordsEqual(keyType_, &keys_[size_t(slot) * kw_], key)) {
-      // Marking the bucket empty would cut probe chains: if A sits in bucket 3 and B, with the
-      // same start, in 4, a search for B would stop at 3.
-      index_[i] = -2;
-      ++tombstones_;
+      // Marking the bucket empty would cut probe chains that go on behind it: if A sits in bucket 3
+      // and B, with the same start, in 4, a search for B would stop at 3. When the next bucket is
+      // empty no chain goes on, so this bucket needs no deleted mark, and neither do the deleted
+      // ones directly before it.
+      if (index_[(i + 1) & mask] != -1) {
+        index_[i] = -2;
+        ++tombstones_;
+      } else {
+        index_[i] = -1;
+        for (size_t j = (i - 1) & mask; index_[j] == -2; j = (j - 1) & mask) {
+          index_[j] = -1;
+          --tombstones_;
+        }
+      }
       destroyWords(keyType_, &keys_[size_t(slot) * kw_]);
       destroyWords(valType_, &vals_[size_t(slot) * vw_]);
       live_[slot] = 0;
@@ -202,9 +234,23 @@
   // The size hint leaves room for all entries without a rehash. Freed positions are not carried
   // over, so positions may differ from the source.
   auto* m = new MapObj(type_, size_);
-  for (size_t p = 0; p < live_.size(); ++p) {
-    if (!live_[p]) continue;
-    m->store(&keys_[p * kw_], &vals_[p * vw_]);
+  m->keys_.reserve(size_ * kw_);
+  m->vals_.reserve(size_ * vw_);
+  m->hashes_.reserve(size_);
+  m->live_.reserve(size_);
+  // The keys are known to differ and their hashes are stored, so the entries are written directly,
+  // without hashing or comparing a key. Nobody else holds the new map yet, so it needs no mark.
+  for (size_t p = 0; p < live_.size(); ++p) {
+    if (!live_[p]) continue;
+    size_t pos = m->live_.size();
+    m->keys_.resize(m->keys_.size() + kw_);
+    m->vals_.resize(m->vals_.size() + vw_);
+    copyWords(keyType_, &m->keys_[pos * kw_], &keys_[p * kw_]);
+    copyWords(valType_, &m->vals_[pos * vw_], &vals_[p * vw_]);
+    m->hashes_.push_back(hashes_[p]);
+    m->live_.push_back(1);
+    m->index_[emptyBucket(m->index_, hashes_[p])] = int32_t(pos);
+    ++m->size_;
   }
   return m;
 }
